Several bumper cluster tests check behaviour that the lattice and the pyramid share, but on only one of the two. The burst pattern and the hit marker are checked only on a lattice. The far idle cut-off and Reset are checked only on a pyramid. If one class passes a wrong argument or distance reference to the shared code, these tests can miss it. Please make these four tests check both layouts with the expectations they have now, measuring the cut-off from each layout's own reference element, and make a failure say which layout broke.

Four tests here describe behaviour that belongs to both cluster classes, yet each builds only one of them. The burst test and the hit-marker test construct a `BumperLattice`, while the far-idle test and the Reset test construct a `BumperPyramid`. Nothing in what they assert is specific to a shape, apart from the element from which the far-idle test measures. Whatever each test proves for one class therefore stays unproved for the other.

That matters because the two classes are separate types. The update and build logic lives in templates in `bumper_cluster.h`, whose comment calls the classes twins, but each class still has its own `Build`, `Reset` and `Update` declared in its own header. Those members probably just forward to the templates, each with its own arguments. A slip in that forwarding, such as a wrong reference index, would affect one class and leave the other correct.

The cut-off is the clearest example. The shared `Update` returns early when the squared viewer distance to the reference element is at least 2500 squared and no chain is under way. The lattice header names its reference as `BUMPER_LATTICE_CENTRE`, which is 62, and the pyramid header names `BUMPER_PYRAMID_REFERENCE`, which is 0. The present test measures only from `pyramid.elements[0]`, so it says nothing about whether the lattice really uses its centre.

I want one fixture helper that builds a lattice, hands it to a check, then builds a pyramid from the same arguments and hands that over too. I call it `OnBothLayouts`. It takes the fragment count, the hits to destroy, the chain argument and the bounciness, because those are the values the four tests vary. The check also receives the reference index, since the far-idle test needs it and the other three can ignore it.

The collapse threshold is not a parameter. The lattice tests here pass 75 and the pyramid tests pass 72, so the helper fixes those two numbers and each test keeps the threshold it has today for the layout it already covers. None of the four tests depends on the threshold, because they either explode no element or pass a nonzero chain argument, and the collapse step is skipped when the chain flag is set.

The check has to be a generic callable. `WorldObject` has no virtual `Update` or `Reset`, so a base-class pointer cannot stand in for either cluster, and a lambda taking `auto&` is the direct way to write one body for both types. Copying each test under a second name would also work, but then the expected values would exist twice and could drift apart. GoogleTest's typed tests would mean splitting the fixture and reaching its members through `this`, which is a lot of ceremony for four tests.

For the burst test, the expectation carries over unchanged. Every sixth element gets `burstLimited` 0 and `burstDuration` 1, and the rest get a limited burst with the duration from the case. With hits 10 and chain 12, lattice element 5 is endless and element 124 is limited at 40 seconds, because 124 leaves remainder 4 when divided by 6. On the pyramid, the last element is 119, which leaves remainder 5, so the pyramid ends on an endless burst. Today no line checks that second layout at all.

The loops in the burst and Reset tests run to literal counts of 125 and 120. With one body for both layouts they have to use `cluster.elementCount` instead. A wrong `elementCount` would shorten those loops, but the layout tests in this file already hold it to 125 and 120, so the literals are not the only guard on the sizes.

In the far-idle test, the viewer is placed along y from the reference element's position. The lattice's centre lies at `kAt`, so at distance 2500 the viewer's y is -3000 and the squared distance is exactly 6,250,000. The comparison is greater-or-equal, so the update is skipped, and at 2499 it runs. The pyramid keeps the values it has now, because its reference index is the 0 that the test already uses.

This case would catch a wrong reference in the lattice. Suppose `BumperLattice` measured from element 0, which sits 100 below the centre on each axis. With the viewer 2500 under the centre, the difference in y would be 2400 and the squared distance 5,780,000, which is under the limit. The cluster would then update, `hitSum` would become 3 where the test expects 0, and the test would fail. The present lines let that mistake through.

The hit-marker test needs only a second layout. Setting `hits` to 1 on element 3 makes the first `Update` see a sum of 1 against 0, so `hitThisUpdate` is 1. The second `Update` sees 1 against 1, so it falls back to 0. Element 3 exists in both shapes, and the viewer at `kAt` is well inside the active distance for either reference, so both clusters really do update.

The Reset test needs slightly more care, because it asserts that one destruction spreads within 30 updates. In the lattice, element 0 is a corner whose neighbours along the axes are 50 away, and the fuse delay is 0.8 times the distance, which gives 40. The pyramid's spacing is also 50, so its first fuses have the same length. If 30 updates are enough for the pyramid, they are enough for the lattice. The bounciness goes from 0.01 to 0.5 before `Reset` and must still be 0.5 afterwards, for both.

An `ASSERT` inside a lambda returns from the lambda and not from the test. Here that is helpful: a fatal failure on the lattice ends only the lattice's check, and the pyramid is still examined. Because one assertion line now serves two clusters, the output has to say which one broke, so the helper puts a `SCOPED_TRACE` with the layout's name around each call. The lattice's trace gets its own block, so it is gone before the pyramid is built.

No production code has to change, and I keep every expected value, both distances around the cut-off and the test names as they are. The lattice constants come from headers this file already includes. The opening comment of the file describes how the tests are put together, so it should mention the helper as well. What these tests should pin down afterwards is that the burst pattern, the idle cut-off, the hit marker and Reset hold for the two classes alike.

@@ -5,7 +5,8 @@
  * for the cue ball's contact, and fields such as hits or explosionCounter can also be set
  * directly. The test then drives Update with a viewer position, or Render with an eye and detail
  * level, and checks counters, flags and the traced draw calls. SetUp refills the game's random
- * tables before any cluster is built.
+ * tables before any cluster is built. OnBothLayouts runs one check on a lattice and on a pyramid,
+ * for behaviour that the two share.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,19 @@
             ++n;
         }
         return n;
+    }
+    // Builds a lattice and a pyramid from the same arguments and hands each to check, with the
+    // index of the element that its distance tests measure to. Collapse thresholds: 75 and 72.
+    template <class Check>
+    static void OnBothLayouts(int fragments, int hits, int chain, float bounciness, Check check) {
+        {
+            SCOPED_TRACE("lattice");
+            BumperLattice lattice(kAt, fragments, hits, chain, 75, bounciness);
+            check(lattice, BUMPER_LATTICE_CENTRE);
+        }
+        SCOPED_TRACE("pyramid");
+        BumperPyramid pyramid(kAt, fragments, hits, chain, 72, bounciness);
+        check(pyramid, BUMPER_PYRAMID_REFERENCE);
     }
 };
 
@@ -243,14 +257,16 @@
         float duration;
     } cases[] = {{0, 14, 4.0f}, {0, 0, 40.0f}, {10, 12, 40.0f}};
     for (const Case& c : cases) {
-        BumperLattice lattice(kAt, 6, c.hits, c.chain, 75, 1.0f);
-        EXPECT_EQ(lattice.chainFlag, c.chain != 0);
-        for (int e = 0; e < 125; ++e) {
-            // Indices 5, 11, 17 and so on get an unlimited burst of duration 1, whatever the case.
-            const bool endless = e % 6 == 5;
-            ASSERT_EQ(lattice.elements[e]->burstLimited, endless ? 0 : 1) << e;
-            ASSERT_EQ(lattice.elements[e]->burstDuration, endless ? 1.0f : c.duration) << e;
-        }
+        OnBothLayouts(6, c.hits, c.chain, 1.0f, [&](auto& cluster, int) {
+            EXPECT_EQ(cluster.chainFlag, c.chain != 0);
+            for (int e = 0; e < cluster.elementCount; ++e) {
+                // Indices 5, 11, 17 and so on get an unlimited burst of duration 1, whatever the
+                // case.
+                const bool endless = e % 6 == 5;
+                ASSERT_EQ(cluster.elements[e]->burstLimited, endless ? 0 : 1) << e;
+                ASSERT_EQ(cluster.elements[e]->burstDuration, endless ? 1.0f : c.duration) << e;
+            }
+        });
     }
 }
 
@@ -349,53 +365,57 @@
         bool updated;
     } cases[] = {{2499, true}, {2500, false}, {100000, false}};
     for (const Case& c : cases) {
-        BumperPyramid pyramid(kAt, 6, 10, 14, 72, 1.0f);
-        // Measured from the base corner, not the centroid.
-        const double* corner = pyramid.elements[0]->position;
-        const double viewer[3] = {corner[0], corner[1] - c.distance, corner[2]};
-        // Hits on one element show whether hitSum was recomputed. Element 7's spin and the debris
-        // angles show whether the elements and the cluster advanced.
-        pyramid.elements[50]->hits = 3;
-        pyramid.Update(viewer);
-        EXPECT_EQ(pyramid.elements[7]->spinA[2] != 0.0, c.updated) << c.distance;
-        EXPECT_EQ(pyramid.hitSum, c.updated ? 3 : 0) << c.distance;
-        EXPECT_EQ(pyramid.debrisAngles[2] != 0.0, c.updated) << c.distance;
+        OnBothLayouts(6, 10, 14, 1.0f, [&](auto& cluster, int reference) {
+            // Measured from the lattice's centre, but from the pyramid's base corner, not its
+            // centroid.
+            const double* from = cluster.elements[reference]->position;
+            const double viewer[3] = {from[0], from[1] - c.distance, from[2]};
+            // Hits on one element show whether hitSum was recomputed. Element 7's spin and the
+            // debris angles show whether the elements and the cluster advanced.
+            cluster.elements[50]->hits = 3;
+            cluster.Update(viewer);
+            EXPECT_EQ(cluster.elements[7]->spinA[2] != 0.0, c.updated) << c.distance;
+            EXPECT_EQ(cluster.hitSum, c.updated ? 3 : 0) << c.distance;
+            EXPECT_EQ(cluster.debrisAngles[2] != 0.0, c.updated) << c.distance;
+        });
     }
 }
 
 TEST_F(BumperClusterTest, HitInThisUpdateMarksOnlyTheUpdateInWhichTheHitSumChanged) {
     // No element explodes here, so activityFlag stays 0 and only the hit marker changes.
-    BumperLattice lattice(kAt, 6, 10, 0, 75, 1.0f);
     const double viewer[3] = {kAt[0], kAt[1], kAt[2]};
-    lattice.elements[3]->hits = 1;
-    lattice.Update(viewer);
-    EXPECT_EQ(lattice.hitThisUpdate, 1);
-    // The second Update sees the same hit sum as the first, so the marker drops back to 0.
-    lattice.Update(viewer);
-    EXPECT_EQ(lattice.hitThisUpdate, 0);
-    EXPECT_EQ(lattice.activityFlag, 0);
+    OnBothLayouts(6, 10, 0, 1.0f, [&](auto& cluster, int) {
+        cluster.elements[3]->hits = 1;
+        cluster.Update(viewer);
+        EXPECT_EQ(cluster.hitThisUpdate, 1);
+        // The second Update sees the same hit sum as the first, so the marker drops back to 0.
+        cluster.Update(viewer);
+        EXPECT_EQ(cluster.hitThisUpdate, 0);
+        EXPECT_EQ(cluster.activityFlag, 0);
+    });
 }
 
 TEST_F(BumperClusterTest, ResetBuildsFreshElementsAndKeepsTheBounciness) {
     // With chain setting 15, one destruction spreads within 30 updates. Bounciness starts at 0.01
     // and is changed before Reset.
-    BumperPyramid pyramid(kAt, 12, 0, 15, 72, 0.01f);
     const double viewer[3] = {kAt[0], kAt[1], kAt[2]};
-    Destroy(pyramid, 0);
-    for (int i = 0; i < 30; ++i) pyramid.Update(viewer);
-    ASSERT_GT(pyramid.explodedCount, 1);
-    pyramid.bounciness = 0.5f;
-    // Reset must zero the counters and flags and rebuild the elements with the constructor's
-    // fragment count, while keeping bounciness and position.
-    pyramid.Reset();
-    EXPECT_EQ(pyramid.explodedCount, 0);
-    EXPECT_EQ(pyramid.explosionCounter, 0);
-    EXPECT_EQ(pyramid.activityFlag, 0);
-    EXPECT_EQ(pyramid.chainStarted, 0);
-    for (int e = 0; e < 120; ++e) ASSERT_EQ(pyramid.elements[e]->exploded, 0);
-    EXPECT_EQ(pyramid.bounciness, 0.5f);
-    EXPECT_EQ(pyramid.elements[0]->fragmentCount, 12);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(pyramid.position[k], kAt[k]);
+    OnBothLayouts(12, 0, 15, 0.01f, [&](auto& cluster, int) {
+        Destroy(cluster, 0);
+        for (int i = 0; i < 30; ++i) cluster.Update(viewer);
+        ASSERT_GT(cluster.explodedCount, 1);
+        cluster.bounciness = 0.5f;
+        // Reset must zero the counters and flags and rebuild the elements with the constructor's
+        // fragment count, while keeping bounciness and position.
+        cluster.Reset();
+        EXPECT_EQ(cluster.explodedCount, 0);
+        EXPECT_EQ(cluster.explosionCounter, 0);
+        EXPECT_EQ(cluster.activityFlag, 0);
+        EXPECT_EQ(cluster.chainStarted, 0);
+        for (int e = 0; e < cluster.elementCount; ++e) ASSERT_EQ(cluster.elements[e]->exploded, 0);
+        EXPECT_EQ(cluster.bounciness, 0.5f);
+        EXPECT_EQ(cluster.elements[0]->fragmentCount, 12);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(cluster.position[k], kAt[k]);
+    });
 }
 
 // Near: every element; far: one model, none once most of the cluster has gone.
